The tests for the aptitude test try only a few hand-picked rolls per value, so a wrong outcome on another face of the d20 goes unnoticed. No case uses 19 or 20 as the value, which is where the cap on success starts to matter. The result checks also never compare the reported valeurapt with the number in the message, and the 16-bit range is tried only with a roll of 1. We want the rule checked on all twenty rolls for representative values, valeurapt tied to the message, and the range checked whatever the roll.

The rule behind `epreuveaptitude` is small: a roll at or below the value succeeds, 1 always succeeds, and 19 and 20 always fail. The present rows check it by sampling, one value and one roll per row. "18 passes 18" tries 18 against 18, and "19 always fails" and "20 always fails" both use the value 25. Each row is good at pinning the exact message, but it says nothing about the other nineteen faces for the same value.

The clearest hole is at the top of the scale. At 25 the cap is clearly stronger than the plain comparison, but at 19 and 20 the roll equals the value, and a plain "at or below" comparison would call it a success. An implementation that applied the cap only to values above 20 would pass the rows at 25 and still be wrong for a value of 19 with a roll of 19. I add those two cases with their full text, so the message is pinned there as well: " Aptitude = 19  ;  Tirage = 19" followed by the failure wording, and the same for 20.

For the rest of the die I want a table by value rather than more rows by roll. Under this rule the successful rolls always form a run starting at 1, so one number per value describes the whole outcome: the highest roll that succeeds. That number is the value itself between 1 and 18, it is 1 for anything lower, and it is 18 for anything higher. The new `everyRoll` test takes this number as its expectation and goes through rolls 1 to 20.

I considered computing the expected result inside the loop with the same conditions as the rule. That would put a second copy of the rule in the test, and it would also have to repeat the rounding of the text. A mistake shared by both copies would then pass. Writing the highest successful roll by hand keeps the expectation independent and easy to read. Twenty data rows per value would be equally strict, but they would bury the few numbers that matter.

The value "12.5" shows the difference. The existing row rolls 13 and expects a failure with 12 in the text, which proves the rounding at that single point. In `everyRoll` the same value carries 12 as its highest success, so rolls 1 to 12 must succeed and 13 to 20 must fail. If roll 5 came out wrong, the assertion would fail with the message "roll 5". Without that message, a failure inside the loop would name only the value, so I use `QVERIFY2` there.

The values in the table are chosen for their position. -32768 and 32767 are the ends of the accepted range, and the empty box stands for 0, so the lowest value and the empty box both succeed only on 1. The values 1 and 2 sit where the guaranteed success on 1 hands over to the ordinary comparison, and 17 to 20 surround the cap. The loop also checks that the text ends with the word matching `success`, so the flag and the message cannot disagree on any of these rolls.

`result()` has a smaller gap. It compares the whole text and `tirageapt`, but it never looks at `valeurapt`. The box could show 12 for "12.5" while the structure carried 13, and this test would still pass. I don't need another column for that: the expected text already contains the number, so I require it to start with " Aptitude = ", then `valeurapt`, then the separator. The comment above the function has to mention this check too.

The range test has the same sampling problem, because it calls `epreuveaptitude(value, 1)` only. The header documents overflow as a property of the value alone, so "-32769" has to raise `RuntimeError` 6 on a roll of 20 just as it does on a roll of 1. I put the existing `try` and `catch` inside a loop over the twenty rolls. The `catch` must be inside the loop, since otherwise the first exception would end the sweep and the other nineteen rolls would never be tried.

In that test I keep 0 as the mark for an expected overflow. If such a value returned normally, either the comparison with 0 or the `QVERIFY` would still fail, and now this holds for each roll. Rows that expect a real number must return that number on all twenty rolls, and an unexpected exception still fails on `QCOMPARE(valeurapt, 0)`. None of this asks for new behaviour from the program: the expectations follow from the documented rule, rounding and range.

@@ -27,6 +27,8 @@
         QTest::newRow("1 always succeeds") << "0" << 1 << u" Aptitude = 0  ;  Tirage = 1"_s + ok;
         QTest::newRow("empty box is 0") << "" << 2 << u" Aptitude = 0  ;  Tirage = 2"_s + ko;
         QTest::newRow("18 passes 18") << "18" << 18 << u" Aptitude = 18  ;  Tirage = 18"_s + ok;
+        QTest::newRow("19 fails 19") << "19" << 19 << u" Aptitude = 19  ;  Tirage = 19"_s + ko;
+        QTest::newRow("20 fails 20") << "20" << 20 << u" Aptitude = 20  ;  Tirage = 20"_s + ko;
         QTest::newRow("19 always fails") << "25" << 19 << u" Aptitude = 25  ;  Tirage = 19"_s + ko;
         QTest::newRow("20 always fails") << "25" << 20 << u" Aptitude = 25  ;  Tirage = 20"_s + ko;
         QTest::newRow("12.5 is 12") << "12.5" << 13 << u" Aptitude = 12  ;  Tirage = 13"_s + ko;
@@ -35,17 +37,45 @@
         QTest::newRow("-3 with 2") << "-3" << 2 << u" Aptitude = -3  ;  Tirage = 2"_s + ko;
         QTest::newRow("2 with 3") << "2" << 3 << u" Aptitude = 2  ;  Tirage = 3"_s + ko;
     }
-    // Besides the text, the roll must come back unchanged in tirageapt. resultatapt must be the
-    // word matching success, and that word must also end the text.
+    // Besides the text, valeurapt must be the value that the text shows, and the roll must come
+    // back unchanged in tirageapt. resultatapt must be the word matching success, and that word
+    // must also end the text.
     void result() {
         QFETCH(QString, value);
         QFETCH(int, roll);
         QFETCH(QString, text);
         const auto test = epreuveaptitude(value, roll);
         QCOMPARE(test.text, text);
+        QVERIFY(text.startsWith(u" Aptitude = %1  ;"_s.arg(test.valeurapt)));
         QCOMPARE(test.tirageapt, roll);
         QCOMPARE(test.resultatapt, test.success ? u"réussie."_s : u"échouée."_s);
         QVERIFY(text.endsWith(test.resultatapt));
+    }
+
+    // The rule on all twenty faces. `highest` is the highest roll that succeeds, and every roll
+    // below it succeeds too. It stays between 1 and 18, however low or high the value is.
+    void everyRoll_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("lowest value") << "-32768" << 1;
+        QTest::newRow("empty box") << "" << 1;
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("2") << "2" << 2;
+        QTest::newRow("12.5") << "12.5" << 12;
+        QTest::newRow("17") << "17" << 17;
+        QTest::newRow("18") << "18" << 18;
+        QTest::newRow("19") << "19" << 18;
+        QTest::newRow("20") << "20" << 18;
+        QTest::newRow("highest value") << "32767" << 18;
+    }
+    void everyRoll() {
+        QFETCH(QString, value);
+        QFETCH(int, highest);
+        for (int roll = 1; roll <= 20; ++roll) {
+            const auto test = epreuveaptitude(value, roll);
+            QVERIFY2(test.success == (roll <= highest), qPrintable(u"roll %1"_s.arg(roll)));
+            QVERIFY(test.text.endsWith(test.success ? u"réussie."_s : u"échouée."_s));
+        }
     }
 
     void title() { QCOMPARE(epreuveTitle(), u"Epreuve d'Aptitude"_s); }
@@ -63,17 +93,20 @@
         QTest::newRow("-32769") << "-32769" << 0;
         QTest::newRow("huge") << "1000000000000000000000" << 0;
     }
-    // An expectation of 0 means RuntimeError number 6 must be thrown. If nothing is thrown, either
-    // the comparison or the QVERIFY fails, because the expected valeurapt is 0.
+    // The roll must not matter, so all twenty are tried. An expectation of 0 means RuntimeError
+    // number 6 must be thrown on each of them. If nothing is thrown, either the comparison or the
+    // QVERIFY fails, because the expected valeurapt is 0.
     void valueMustFitSixteenBits() {
         QFETCH(QString, value);
         QFETCH(int, valeurapt);
-        try {
-            QCOMPARE(epreuveaptitude(value, 1).valeurapt, valeurapt);
-            QVERIFY(valeurapt != 0);
-        } catch (const RuntimeError& e) {
-            QCOMPARE(valeurapt, 0);
-            QCOMPARE(e.number(), 6);
+        for (int roll = 1; roll <= 20; ++roll) {
+            try {
+                QCOMPARE(epreuveaptitude(value, roll).valeurapt, valeurapt);
+                QVERIFY(valeurapt != 0);
+            } catch (const RuntimeError& e) {
+                QCOMPARE(valeurapt, 0);
+                QCOMPARE(e.number(), 6);
+            }
         }
     }
 };
